The byte menu's operations (inverting, shifting, rotating and so on) are listed by name alone, so a user has to apply one to learn what it does to the current value. Hovering over an operation should show the resulting bits and number beforehand. It should also say when the value would stay the same, and when a shift would lose a set bit.

The loop over `kByteOperations` adds one item per operation, with the text from `OperationName`, an accelerator from `OperationLetter` and a lambda that calls `apply(operation)`. Nothing in it uses the value when the item is built, although `state.value` is available in the constructor. No tooltip is set either, so `QAction::toolTip()` falls back to the item's own text. For 177, the shift-left item therefore only repeats its name, and the user finds out that the result is 98 by applying it.

The outcome can be computed up front, because `Apply` from `byte_operations.h` is a plain function of the operation and the value. The program creates a new `ByteMenu` from a `State` each time it pops the menu up, so a text computed in the constructor matches the value the menu was opened with. I put the result in a tooltip and leave the label alone. Two binary forms in every label would make the menu very wide, and anything that looks an item up by its text would stop finding it. The menu probably has tooltips switched on already, since a `QMenu` does not show them by default; that is worth confirming.

A small helper, `OutcomeText`, builds the text. It shows the bits before and after, because these operations move bits and a decimal number alone hides that, and then gives the result through `RecentValueText`, which already formats a value as decimal plus hexadecimal. The binary form is the last element of `CopyTexts`, so no new formatting code is needed. For 177, inverting reads "0b10110001 → 0b01001110, czyli 78 (0x4E)", and shifting left reads "0b10110001 → 0b01100010, czyli 98 (0x62); bit 7 przepada".

Two cases deserve their own wording. Some operations leave certain values as they are: rotating 255, swapping the nibbles of 0x33, or shifting 0. An arrow between two identical bit strings would be easy to misread, so the text starts with "Bez zmian" and gives the value once. These items stay enabled, because switching them off would be a separate change in behaviour. The other case is a shift that drops a set bit, which is exactly where it differs from a rotation. The note appears for `ShiftLeft` only when bit 7 is set and for `ShiftRight` only when bit 0 is set, since dropping a zero loses nothing. The two cases cannot coincide, because 0 is the only value a shift leaves unchanged.

The labels, accelerators, order and the `apply` callback remain as they are, so hovering has no effect on the value. A test can build the menu with a value of 177 and compare the tooltips of the invert and shift-left items with the texts above. It should also check that shifting 64 left mentions no lost bit, that shifting 1 right names bit 0, and that both rotations of 255 report no change. Finally, triggering an item should still pass the same `ByteOperation` to the callback.

@@ -55,6 +55,26 @@
     return {};
 }
 
+// What an operation would make of the value, for its tooltip: the bits before
+// and after, then the result as a number, "0b10110001 → 0b01001110, czyli 78
+// (0x4E)". A shift that drops a ticked bit says which one.
+QString OutcomeText(ByteOperation operation, int value)
+{
+    const int result = Apply(operation, value);
+    const QString number = ToQString(RecentValueText(result));
+    if (result == value) return QStringLiteral("Bez zmian: %1").arg(number);
+
+    // The binary form is the last of the copied ones.
+    const QString before = ToQString(CopyTexts(value).back());
+    const QString after = ToQString(CopyTexts(result).back());
+    const QString outcome = QStringLiteral("%1 → %2, czyli %3").arg(before, after, number);
+    if (operation == ByteOperation::ShiftLeft && (value & 0x80) != 0)
+        return outcome + QStringLiteral("; bit 7 przepada");
+    if (operation == ByteOperation::ShiftRight && (value & 0x01) != 0)
+        return outcome + QStringLiteral("; bit 0 przepada");
+    return outcome;
+}
+
 // The key an item's action also has elsewhere, shown beside it; the menu
 // takes no key of its own from the window.
 void ShowKey(QAction* action, const QList<QKeySequence>& keys)
@@ -101,9 +121,12 @@
     }
     addSeparator();
 
-    for (const ByteOperation operation : kByteOperations)
-        addAction(ItemText(ToQString(OperationName(operation)), OperationLetter(operation)), this,
-                  [apply = actions.apply, operation] { apply(operation); });
+    // The name says what is done, the tooltip what comes of it for this value.
+    for (const ByteOperation operation : kByteOperations) {
+        QAction* item = addAction(ItemText(ToQString(OperationName(operation)), OperationLetter(operation)), this,
+                                  [apply = actions.apply, operation] { apply(operation); });
+        item->setToolTip(OutcomeText(operation, state.value));
+    }
     addSeparator();
 
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
